Text files in UTF-16 whose byte-order mark says big-endian are handled as if their low byte came first. In a ".txt" load, a zero unit should become "?" and a cut last character U+FFFD, but both replacements come out as other characters. When the content chooses the format, the check for non-text misreads the units too: ordinary text containing "ß" counts as a broken surrogate, while a real control character passes. Big-endian files should get the documented replacements and be judged by their real characters. Little-endian and unmarked text must behave as it does today.

Two functions look at UTF-16 at the level of bytes, and both assume that the low byte of a unit comes first. LoadUTF16Text patches the text before it hands it to LoadTextFromStreamW, and FirstNonText searches for a unit that cannot be text. Neither of them checks whether the data starts with FE FF, the mark of big-endian text. The public header promises that a ".txt" file with a byte-order mark is read as UTF-16, so a big-endian file is legitimate input here. The text loader probably follows the mark when it decodes the units; that is worth confirming, because the replacements only make sense in the order the loader uses.

In LoadUTF16Text the mistake is in what gets written. For an odd length, the last byte becomes FD and FF is appended, which is U+FFFD only when the low byte comes first. For a zero unit, '?' goes into the first byte of the pair, which is right only under the same assumption. The test for a zero unit compares both bytes with 0, so it holds in either order and can stay as it is. ZerosReplaced and CutCharReplaced are also set correctly already; only the characters that reach the document are wrong.

Take a text file with the bytes FE FF 00 41 00 00 00, which is the mark, "A", a zero unit and a lone last byte. Today the zero unit becomes 3F 00 and the end becomes FD FF, which in big-endian order are U+3F00 and U+FDFF, a CJK ideograph and an unrelated code point. With the order respected, they become 00 3F and FF FD, which are "?" and U+FFFD as the header describes. The counters are the same in both cases: one zero replaced, and the cut character noted.

In FirstNonText the mistake is in what gets read. For FE FF 00 DF, a marked "ß", the unit at byte 2 is assembled as 0xDF00. That falls in the low surrogate range, so the function returns 2 and the text counts as broken. Read in its own order, the unit is 0x00DF and the answer is -1. The error also goes the other way: FE FF 00 01 gives 0x0100 today and passes, although it holds the control character 1. Read correctly it gives 1, which is below 9, so the answer is 2. Some big-endian files that pass this check now will therefore be refused, which is what the header says about vdrpNoDocument.

I considered swapping the whole text to little-endian first and leaving both functions alone. That would suit LoadUTF16Text, which owns its string, although the mark would have to be swapped with the rest. FirstNonText, however, only has a view of the bytes, so it would need a second copy of the file just to look at it. Making the reading and writing of one unit aware of the order is cheaper, and the returned offset still refers to the file as it is.

So I want one small predicate for the big-endian mark, one function that reads the unit at a byte position and one that stores a unit there. Both users then share a single definition of the byte order. In the odd case I append a byte first and then store U+FFFD over the last pair, so the cut byte is overwritten as it is now. The order has to be determined from the start of the text before anything is replaced.

Without the FE FF mark, the order remains low byte first, so FF FE files and unmarked text get exactly the bytes and answers they get today. The mark itself causes no trouble: read as big-endian it is 0xFEFF, which is neither below 9 nor a surrogate. The surrogate pairing logic does not change either, because it works on unit values. A valid big-endian pair such as D8 3D DE 00 is now recognised as a pair, and a lone surrogate is caught.

Tests should load a big-endian ".txt" with a zero unit and an odd length, then check both characters as well as the two result fields. For a file of no known ending, they should check that marked text with "ß" loads and that a control character is refused with Offset at its unit. The same cases in little-endian order belong beside them, to show that nothing moves there.

@@ -71,6 +71,27 @@
     return std::make_unique<TVDFByteView>(bytes);
 }
 
+// Whether the byte-order mark of UTF-16 text says that the high byte of a unit comes first;
+// text without a mark has the low byte first.
+bool IsBigEndianUTF16(std::string_view bytes) {
+    return bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 unit whose two bytes start at byte i.
+char16_t UTF16UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// Writes unit over the two bytes that start at byte i.
+void SetUTF16Unit(std::string &bytes, size_t i, char16_t unit, bool bigEndian) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    bytes[i] = bigEndian ? high : low;
+    bytes[i + 1] = bigEndian ? low : high;
+}
+
 bool StartsAsRTF(std::string_view bytes) {
     static constexpr std::string_view rtf16{"{\0\\\0r\0t\0f\0", 10};
     return bytes.starts_with("{\\rtf") || bytes.starts_with(rtf16);
@@ -100,16 +121,18 @@
     return zeros > 1;
 }
 
-// UTF-16 text loaded whole: a zero unit becomes "?", a last odd byte U+FFFD.
+// UTF-16 text loaded whole: a zero unit becomes "?", a last odd byte U+FFFD, both written in
+// the byte order of the text.
 bool LoadUTF16Text(TCustomViziVodu &viewer, std::string units, TVDFileResult &result) {
+    const bool bigEndian = IsBigEndianUTF16(units);
     if (units.size() % 2 != 0) {
-        units.back() = '\xFD';
-        units.push_back('\xFF');
+        units.push_back('\0');
+        SetUTF16Unit(units, units.size() - 2, u'\uFFFD', bigEndian);
         result.CutCharReplaced = true;
     }
     for (size_t i = 0; i < units.size(); i += 2) {
         if (units[i] == 0 && units[i + 1] == 0) {
-            units[i] = '?';
+            SetUTF16Unit(units, i, u'?', bigEndian);
             ++result.ZerosReplaced;
         }
     }
@@ -183,17 +206,16 @@
 }
 
 // The first byte at which bytes cannot be text as the format test reads them: a control
-// character below 9, or in UTF-16 a surrogate without its pair; -1 when there is none.
+// character below 9, or in UTF-16 a surrogate without its pair; -1 when there is none. UTF-16
+// units are read in the order the byte-order mark gives, low byte first without one.
 int64_t FirstNonText(std::string_view bytes, bool utf16) {
     if (!utf16) {
         const auto at = std::find_if(bytes.begin(), bytes.end(),
                                      [](char c) { return static_cast<uint8_t>(c) < 9; });
         return at == bytes.end() ? -1 : at - bytes.begin();
     }
-    const auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                     static_cast<uint8_t>(bytes[i + 1]) << 8);
-    };
+    const bool bigEndian = IsBigEndianUTF16(bytes);
+    const auto unit = [&](size_t i) { return UTF16UnitAt(bytes, i, bigEndian); };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char16_t u = unit(i);
         const bool high = u >= 0xD800 && u <= 0xDBFF;
